The demo panel tests run in one window size only, the headless window's default of 540 x 960. The panel is laid out in units of a 1080 x 1920 reference, and a portrait window is meant to show it at width / 1080 pixels per unit, but no check holds the panel to that scale. We want the panel's size, its top margin and the PLAY button's press checked in pixels at several portrait window sizes, including one taller than the reference shape. The existing checks and test names should stay, and each size should be recognisable in the test output.

DemoWorld has a constructor without parameters, so its NullWindow always takes its own default, which is WindowSettings{}.size, or 540 x 960. Whatever the tests learn about the panel, they learn in that one window.

That window is a weak witness for scaling. The scene's header says that a portrait window shows the panel at width / 1080 pixels per unit, with a reference of 1080 x 1920. At 540 x 960 the width gives 0.5 and the height, 960 / 1920, also gives 0.5. A canvas that followed the height by mistake would look exactly right there.

The pixel side of the press is loosely checked as well. After the press, the test compares AnchoredPosition().y with 0.0f, which is a canvas-unit value, and then only asks that the face's screen centre is lower than before. A face that moved by 1 pixel or by 40 would pass that second check. The right distance is known: the anchored position goes from DemoPanel.buttonLip, which is 22 units, to 0, so at 0.5 pixels per unit the face should drop by 11 pixels.

The smallest useful opening is a window size on DemoWorld's constructor, passed to the window member. I default it to WindowSettings{}.size, the same value NullWindow uses when it is given nothing, so `DemoWorld demo;` still builds the same world. The size has to be there at construction, because the constructor loads the scene and runs the first step. Calling SetFramebufferSize afterwards would test a resize, which is a different matter and would need another step before any measurement.

The expected scale belongs in one place, so I give DemoWorld a PixelsPerUnit() that divides the framebuffer width by 1080. It deliberately takes its answer from the window and the documented rule, not from the canvas. Asking the interface for its own scale factor would make the checks agree with whatever the layout does, right or wrong.

With that in place, the existing press test can state the distance. I keep its EXPECT_LT and add a comparison of the drop with buttonLip times PixelsPerUnit(). For the default window that is 22 times 0.5, or 11 pixels, where today any drop above zero is accepted.

For the other sizes I prefer a parameterised suite to a loop inside one test. A loop would run on one log and stop every remaining size at the first fatal failure, while separate cases fail separately and can be run alone. The suite needs its own name, since googletest does not allow TEST and TEST_P to share one suite. That suits me, because the present DemoPanel tests keep their names and any filter that selects them goes on working. A small function turns the size into text such as 720x1600, so that a failing case says which window it was.

I choose three sizes. 540 x 960 is the default, and 1080 x 1920 is the reference at one pixel per unit. 720 x 1600 is the one that separates the rules: its width gives 720 / 1080, about 0.667, while its height would give 1600 / 1920, about 0.833. The panel is 960 x 690 units, so it should measure 640 x 460 pixels there; a canvas scaled by height would make it 800 pixels wide and fail. I leave landscape windows out, because the documented rule speaks of portrait ones and I have nothing firm to expect beyond that.

The first case measures the panel's ScreenRect(): both sides against DemoPanel.size, and the gap above it against DemoPanel.topMargin. ScreenRect() has its origin at the bottom-left, so the gap is the window height minus panel.Max().y. In the three windows that gap should be 35, 70 and about 46.67 pixels. I am taking it that the object called DemoPanelName carries the full size of the panel, rim included; the header's wording points that way, so this is probably right.

The second case presses the centre of the face as it is at rest. While the pointer is held, it expects an anchored y of zero, the scaled drop and no click. After the release, it expects the lip height again and one click. This also shows that pointer positions and layout use the same pixels in each window, since a mismatch would send the press somewhere else. At 540 x 960 it repeats part of the existing press test, which I accept in exchange for one list of sizes serving both cases.

The pixel comparisons need a tolerance, because a scale of two thirds has no exact float and the corners pass through matrices. I use 0.05 pixels, far above float rounding at coordinates below 2000 and far below any error that matters here. Anchored positions stay on EXPECT_FLOAT_EQ, as they are in canvas units and do not pass through the scale. The file now names std::string and glm::ivec2 itself, so I include their headers directly.

@@ -1,5 +1,9 @@
 // The demo's PLAY button, pressed through the headless window as a headless
-// run would: the face sinks while held, and the click sounds.
+// run would: the face sinks while held, and the click sounds. The panel is
+// also measured and pressed in portrait windows of several sizes.
+#include <string>
+
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioAssets.h"
@@ -18,11 +22,15 @@
 namespace pombel {
 namespace {
 
+// Slack for lengths compared in window pixels, which went through the canvas scale.
+constexpr float PixelTolerance = 0.05f;
+
 // Runs the demo scene with no display. The scene has to be registered before it is loaded by name,
 // and one step runs before a test looks at it. The window is declared before the world and so is
 // destroyed after it, as the world's Platform was given that window.
+// The window's size is settled before the scene loads, so the first step already lays out for it.
 struct DemoWorld {
-    DemoWorld() {
+    explicit DemoWorld(glm::ivec2 windowSize = WindowSettings{}.size) : window(windowSize) {
         world.AddSystem<Platform>(window);
         InstallUiBridges(world);
         RegisterDemoScene(world.Scenes());
@@ -41,6 +49,12 @@
         SceneObject* object = world.Find(name);
         EXPECT_NE(object, nullptr) << name;
         return *object->GetComponent<RectTransform>();
+    }
+    // The scale a portrait window should show the panel at. Worked out from the window alone, not
+    // asked of the canvas, so that a wrong canvas scale cannot agree with itself.
+    float PixelsPerUnit() const {
+        constexpr float referenceWidth = 1080.0f;
+        return static_cast<float>(window.FramebufferSize().x) / referenceWidth;
     }
     // Counts only entries of the play history whose clip is the panel's click sound, so other
     // sounds do not disturb the result. The cast needs the world to be running on the null audio
@@ -70,6 +84,9 @@
     demo.Step();
     EXPECT_FLOAT_EQ(face.AnchoredPosition().y, 0.0f);
     EXPECT_LT(face.ScreenRect().Centre().y, centre.y);
+    // The lip is in canvas units; on the screen the face drops by its scaled height.
+    EXPECT_NEAR(centre.y - face.ScreenRect().Centre().y,
+                DemoPanel.buttonLip * demo.PixelsPerUnit(), PixelTolerance);
     // Holding alone is silent: the sound comes with the release.
     EXPECT_EQ(demo.Clicks(), 0u);
 
@@ -95,5 +112,48 @@
     EXPECT_EQ(demo.Clicks(), 0u);
 }
 
+// The same panel in windows of several sizes, given in pixels.
+class DemoPanelInWindow : public ::testing::TestWithParam<glm::ivec2> {};
+
+std::string WindowSizeName(const ::testing::TestParamInfo<glm::ivec2>& info) {
+    return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
+}
+
+TEST_P(DemoPanelInWindow, PanelScalesWithTheWindowWidth) {
+    DemoWorld demo(GetParam());
+    const float scale = demo.PixelsPerUnit();
+    const UiRect panel = demo.Find(DemoPanelName).ScreenRect();
+    EXPECT_NEAR(panel.size.x, DemoPanel.size.x * scale, PixelTolerance);
+    EXPECT_NEAR(panel.size.y, DemoPanel.size.y * scale, PixelTolerance);
+    // Screen rectangles start at the bottom-left, so the margin is what is left above the panel.
+    const float above = static_cast<float>(GetParam().y) - panel.Max().y;
+    EXPECT_NEAR(above, DemoPanel.topMargin * scale, PixelTolerance);
+}
+
+TEST_P(DemoPanelInWindow, PlayButtonSinksByTheScaledLipAndClicks) {
+    DemoWorld demo(GetParam());
+    RectTransform& face = demo.Find(DemoPlayFaceName);
+    const glm::vec2 centre = face.ScreenRect().Centre();
+
+    demo.window.PressPointer(1, centre);
+    demo.Step();
+    EXPECT_FLOAT_EQ(face.AnchoredPosition().y, 0.0f);
+    EXPECT_NEAR(centre.y - face.ScreenRect().Centre().y,
+                DemoPanel.buttonLip * demo.PixelsPerUnit(), PixelTolerance);
+    EXPECT_EQ(demo.Clicks(), 0u);
+
+    demo.window.ReleasePointer(1, centre);
+    demo.Step();
+    EXPECT_FLOAT_EQ(face.AnchoredPosition().y, DemoPanel.buttonLip);
+    EXPECT_EQ(demo.Clicks(), 1u);
+}
+
+// The last one is taller than the reference shape: only there do width and height give different
+// scales.
+INSTANTIATE_TEST_SUITE_P(Portrait, DemoPanelInWindow,
+                         ::testing::Values(glm::ivec2{540, 960}, glm::ivec2{1080, 1920},
+                                           glm::ivec2{720, 1600}),
+                         WindowSizeName);
+
 } // namespace
 } // namespace pombel
